Typing a word in a key script takes one line per character today, and each space has to be spelled `Space`. A file name or a comment becomes a column of single letters that is hard to read and easy to get wrong. Let a script line give a text in double quotes after its tick, such as `10 "Hello there"`. It should type its characters in order at that tick, including spaces, quotes and the accented characters of code page 437. Scripts that are accepted now must read exactly as before, and a line that cannot be typed must still be refused with its line number.

The script reader pairs every line that is not blank or a comment with exactly one `ScriptKey`. It creates `key`, hands the name to `parse_key_name`, sets `key.tick` and inserts that one key into `keys`. Nothing in this path can produce two keys from one line, so a script that types a word needs as many lines as the word has characters.

Spaces make this worse. The one-character branch of `parse_key_named` refuses any byte below 21h, and its comment says that a space must be written as `Space` because blanks are separators. That is right for names, but it means that a typed sentence can't be recognised in the script at all. A quoted text solves both problems, because the quotes show where the blanks belong to the text.

Today the line `5 "Hi"` reaches `parse_key_name` with the four-character name `"Hi"`, including its quotes. No form of name matches, so the reader stops with `line 1: unknown key ""Hi""`. Under the new lines the same name is offered to `parse_key_text` after `parse_key_name` refuses it. That gives two entries, the key for `H` and then the key for `i`, both with tick 5.

The order of the two attempts matters for compatibility. `5 "` is a valid line now, because the quote is 22h and lies inside the accepted range 21h to 7Eh, so it presses the quote key. If names are tried first, every line that is accepted now takes the same route as before. `parse_key_text` also requires at least three characters, so `""` stays an error instead of becoming a line that silently types nothing.

I need a rule for a quote inside a text. A backslash escape would make the backslash itself special, which is awkward in scripts for DOS programs, where paths contain it. The reader already strips trailing blanks from the line, so the closing quote can simply be the last character of the line. Any quote between the first and the last then stands for itself, and `5 "say "no""` types `say "no"` without any escape.

I keep all characters of a text at the tick of its line. Spreading them over successive ticks would be possible, but the reader would then have to invent a typing speed, and the keys could mix with those of later lines. A shared tick is exactly what a user gets now by repeating the tick on consecutive lines, so the quoted form is only a shorter way to write something the list can already hold.

The characters themselves should mean the same thing in a text as they do alone. The one-character branch calls `bios_key_of_byte` and falls back to the bare character with scan code 0 when that returns 0. I move this rule into `key_of_character`, which both the name and the text use. If the fallback were written twice, the two forms could drift apart.

The same applies to characters beyond ASCII. The decoder at the end of `parse_key_named` handles two-byte and three-byte UTF-8 sequences, but it also insists that the sequence fills the whole name. A text needs the decoding without that condition. I therefore move the decoding into `take_cp437_character`, which works from a position and advances it past the character. `parse_key_named` then checks that the position has reached the end of the name.

That split has to accept precisely the same names as before. The present test refuses a name when `name.size() != len`. In the new form a name that is shorter than its sequence fails inside the helper, because the remaining bytes are fewer than `len`. A name that is longer fails the comparison of `at` with `name.size()`. I decode into a local `key` first, so that `out->key` is still left untouched when the name is refused, as it is now.

The space is the one character that the shared helpers don't cover. The table already has its value, 3920h, under `Space`. I name that value `SPACE_KEY` and use it both in the table and in the text reader, so a space in a text is the same key as the named one. For example, `5 "é "` is refused at present, and it will give 0082h followed by 3920h at tick 5, since é is 82h in code page 437.

Some characters should still be refused. A tab inside the quotes could mean the Tab key or stray whitespace, so I prefer an error to a guess. Other control bytes, 7Fh, UTF-8 sequences that are cut short and characters that the code page lacks are refused too, because `take_cp437_character` returns false for them. The message remains the existing `unknown key` one with the whole quoted text in it, so the wording of errors doesn't change for any line that fails today.

Insertion needs care because a line may now give several keys. Calling the present insertion once per key would work, but it would repeat the search for each character. The characters share one tick, so I find the place once and insert the whole range there. If the list has ticks 5 and 9 and a later line is `5 "ab"`, the result is the old key at 5, then `a`, then `b`, then the key at 9. A text that fails halfway leaves `keys` alone, because its characters are collected in the local `typed` first, and `keys` still holds just the lines before the bad one.

`parse_key_name` keeps its contract of one name for one key, so it continues to refuse a quoted text. The browser's key code calls it for a single `ScriptKey`, and there is no sensible single result for a word. The headless machine and the browser machine both read their scripts through `parse_key_script`, so both gain the quoted form without changes of their own. The comment above `parse_key_script` says that it reads one key a line, and that has to be corrected along with the code.

Tests should pin the boundaries between names and texts: `5 "` gives one key, `5 ""` is an error, and `5 """` types a single quote. They should also check that `5 "a b"` equals the three lines `5 a`, `5 Space` and `5 b`, and that `5 "Break"` types five letters without raising a break. An unclosed text, a tab between the quotes and a text placed before a later tick complete the set. A few names such as a lone é, and é followed by another character, guard the decoder that moves.

@@ -12,6 +12,9 @@
 
 // A line of a script holds at most this many characters.
 constexpr size_t LINE_LIMIT = 510;
+
+// The space bar, by its name and in a quoted text.
+constexpr BiosKey SPACE_KEY = 0x3920;
 
 // A key with its scan code in the high byte and its character in the low one: Enter is 1Ch and
 // 0Dh. Keys without a character, such as the arrows, have 00h there.
@@ -22,7 +25,7 @@
 
 // clang-format off
 const NamedKey NAMED_KEYS[] = {
-    {"Space", 0x3920},      {"Enter", 0x1C0D},      {"Esc", 0x011B},       {"Backspace", 0x0E08},
+    {"Space", SPACE_KEY},   {"Enter", 0x1C0D},      {"Esc", 0x011B},       {"Backspace", 0x0E08},
     {"Ctrl-Backspace", 0x0E7F}, {"Tab", 0x0F09},    {"Shift-Tab", 0x0F00}, {"Up", 0x4800},
     {"Down", 0x5000},       {"Left", 0x4B00},       {"Right", 0x4D00},     {"Home", 0x4700},
     {"End", 0x4F00},        {"PgUp", 0x4900},       {"PgDn", 0x5100},      {"Ins", 0x5200},
@@ -64,6 +67,43 @@
     return -1;
 }
 
+// The key of a printable ASCII character other than the space. A character that bios_key_of_byte
+// gives no key for is still entered, with scan code 0.
+BiosKey key_of_character(uint8_t c)
+{
+    BiosKey k = bios_key_of_byte(c);
+    return k != 0 ? k : c;
+}
+
+// Reads the character of code page 437 beyond ASCII that stands in UTF-8 at `*at`, which must lie
+// within the text, and moves `*at` past it. False, with `*at` and `key` left alone, when there is
+// no such character there.
+bool take_cp437_character(const std::string& text, size_t* at, BiosKey* key)
+{
+    auto b = reinterpret_cast<const uint8_t*>(text.data()) + *at;
+    uint32_t cp = 0;
+    size_t len = 0;
+    if ((b[0] & 0xE0) == 0xC0)
+        cp = b[0] & 0x1F, len = 2;
+    else if ((b[0] & 0xF0) == 0xE0)
+        cp = b[0] & 0x0F, len = 3;
+    // Only sequences of two or three bytes are taken. C3h A9h gives 3, then 3 * 64 + 29h = E9h,
+    // the letter é.
+    if (len == 0 || text.size() - *at < len)
+        return false;
+    for (size_t i = 1; i < len; ++i) {
+        if ((b[i] & 0xC0) != 0x80)
+            return false;
+        cp = cp << 6 | (b[i] & 0x3F);
+    }
+    int byte = cp437_from_unicode(cp);
+    if (byte < 0)
+        return false;
+    *key = static_cast<BiosKey>(byte);
+    *at += len;
+    return true;
+}
+
 // Tries the forms of a name in turn: one character, Break, a hexadecimal key, the table, function
 // keys, modifier forms, then a UTF-8 character. The name must not be empty, which parse_key_name
 // sees to. `tick` is left alone for the caller to set.
@@ -76,9 +116,7 @@
         // blanks as separators.
         if (c < 0x21 || c > 0x7E)
             return false;
-        BiosKey k = bios_key_of_byte(c);
-        // A character that bios_key_of_byte gives no key for is still entered, with scan code 0.
-        out->key = k != 0 ? k : c;
+        out->key = key_of_character(c);
         return true;
     }
     if (same_name(name, "Break")) {
@@ -165,27 +203,41 @@
         }
         return false;
     }
-    // A character of code page 437 beyond ASCII, written in UTF-8.
-    auto b = reinterpret_cast<const uint8_t*>(name.data());
-    uint32_t cp = 0;
-    size_t len = 0;
-    if ((b[0] & 0xE0) == 0xC0)
-        cp = b[0] & 0x1F, len = 2;
-    else if ((b[0] & 0xF0) == 0xE0)
-        cp = b[0] & 0x0F, len = 3;
-    // Only sequences of two or three bytes are taken, and the name must be that one character and
-    // no more. C3h A9h gives 3, then 3 * 64 + 29h = E9h, the letter é.
-    if (len == 0 || name.size() != len)
-        return false;
-    for (size_t i = 1; i < len; ++i) {
-        if ((b[i] & 0xC0) != 0x80)
-            return false;
-        cp = cp << 6 | (b[i] & 0x3F);
-    }
-    int byte = cp437_from_unicode(cp);
-    if (byte < 0)
-        return false;
-    out->key = static_cast<BiosKey>(byte);
+    // A character of code page 437 beyond ASCII, written in UTF-8. The name must be that one
+    // character and no more.
+    size_t at = 0;
+    BiosKey key = 0;
+    if (!take_cp437_character(name, &at, &key) || at != name.size())
+        return false;
+    out->key = key;
+    return true;
+}
+
+// Reads a text in double quotes into the keys that type it, in the order of its characters. The
+// last character of `name` closes the text, so a quote inside needs no escape: "say "no"" types
+// say "no". False when `name` is not such a text or holds a character that cannot be typed, such
+// as a tab; `keys` may then hold the keys before it. `tick` is left for the caller to set.
+bool parse_key_text(const std::string& name, std::vector<ScriptKey>* keys)
+{
+    // A lone quote is the name of the quote key, and a pair of them has nothing to type.
+    if (name.size() < 3 || name.front() != '"' || name.back() != '"')
+        return false;
+    const std::string text = name.substr(1, name.size() - 2);
+    size_t at = 0;
+    while (at < text.size()) {
+        auto c = static_cast<uint8_t>(text[at]);
+        ScriptKey key{};
+        if (c == ' ') {
+            key.key = SPACE_KEY;
+            ++at;
+        } else if (c >= 0x21 && c <= 0x7E) {
+            key.key = key_of_character(c);
+            ++at;
+        } else if (!take_cp437_character(text, &at, &key.key)) {
+            return false;
+        }
+        keys->push_back(key);
+    }
     return true;
 }
 
@@ -198,8 +250,9 @@
     return parse_key_named(name, out);
 }
 
-// Reads one key a line, a tick and then a name, into a list ordered by tick. The first bad line
-// ends the reading with its number in `error`, and `keys` then holds the lines before it.
+// Reads the lines of a script, each a tick and then the name of a key or a text in double quotes,
+// into a list ordered by tick. The first bad line ends the reading with its number in `error`, and
+// `keys` then holds the lines before it.
 bool parse_key_script(const std::string& text, std::vector<ScriptKey>* keys, std::string* error)
 {
     keys->clear();
@@ -241,21 +294,27 @@
             *error = "line " + std::to_string(number) + ": bad tick \"" + tick + "\"";
             return false;
         }
-        ScriptKey key{};
-        if (!parse_key_name(name, &key)) {
+        // A name gives one key and a quoted text one for each character. Names go first, so that
+        // a lone quote is still the quote key.
+        std::vector<ScriptKey> typed;
+        ScriptKey named{};
+        if (parse_key_name(name, &named)) {
+            typed.push_back(named);
+        } else if (!parse_key_text(name, &typed)) {
             *error = "line " + std::to_string(number) + ": unknown key \"" + name + "\"";
             return false;
         }
-        key.tick = static_cast<uint32_t>(t);
+        for (ScriptKey& key : typed)
+            key.tick = static_cast<uint32_t>(t);
         // Keep the order of lines among keys of one tick; a later line with
         // an earlier tick takes its place by tick.
         auto place = keys->end();
-        // Stopping at an equal tick puts the new key after those already there: with 5 and 9 in
+        // Stopping at an equal tick puts the new keys after those already there: with 5 and 9 in
         // the list, another 5 goes between them. Searching from the end takes one comparison when
-        // the script is already in order.
-        while (place != keys->begin() && (place - 1)->tick > key.tick)
+        // the script is already in order. The keys of a text share their tick and go in together.
+        while (place != keys->begin() && (place - 1)->tick > t)
             --place;
-        keys->insert(place, key);
-    }
-    return true;
-}
+        keys->insert(place, typed.begin(), typed.end());
+    }
+    return true;
+}
